Spell-check underlines miss or hit the wrong spots. A misspelled word with a comma right after it gets no underline, although the same word before a blank gets one. A command name right after a backslash is underlined as soon as the same unknown word also stands in plain text. Writers should see the misspelled word itself marked, without the comma, and such command names left alone.

highlightBlock looks up each token as it comes from tokens() and then searches the paragraph for that token between two \b anchors. This works while the token begins and ends with a letter. tokens() probably leaves a comma attached to the word before it, because commas may also stand inside a word. With such a token the closing \b sits between a comma and a blank. Neither is a word character, so there is no boundary and the search finds nothing. The word goes unmarked however wrong it is, and the lookup itself was made with the comma included.

The second fault comes from the same search. A token that starts with a backslash is skipped, so a command is not checked. The pattern for a plain token does not know this, however: a backslash is not a word character, so \b also matches between the backslash and the name. One unknown plain word is therefore enough to underline the command of the same name elsewhere in the paragraph.

Take the paragraph "Wrld, ok", assuming that the checker does not know "Wrld". Today the token is "Wrld,", the pattern is \bWrld,\b, and no character is underlined. With the commas taken off the ends, "Wrld" is looked up, and the four characters from position 0 are underlined while the comma stays clean. In "\foo foo", with "foo" unknown, today's pattern matches at positions 1 and 5. With a lookbehind that refuses a preceding backslash, only the match at 5 remains.

I could strip the commas in tokens() instead, but that function is public and the text benchmark counts its results, so I leave its output alone and strip at the point of lookup. Dropping the closing \b would be worse: "Wrld" would then also match at the start of a longer word, and the comma would still be looked up and underlined. Only commas at the ends go, so "foo,bar" is still checked and searched as one word. The backslash test has to stay on the raw token, and the length test has to move to the stripped word, so that "a," counts as a single letter and is skipped just as "a" is. A token made only of commas becomes empty and falls under the same length test.

The underline style and the red colour stay as they are. A test should pin the format ranges for an unknown word before a comma, for one after a comma, and for one between blanks, each covering the letters alone. It should also check that a known word before a comma stays unmarked, that "foo,bar" is still treated as one word, and that "\foo foo" marks only the second occurrence. The words used need a dictionary, or user words, whose answers the test controls.

@@ -21,6 +21,26 @@
 MarkState *markState(const QTextBlock &b)
 {
     return static_cast<MarkState *>(b.userData());
+}
+
+// A comma belongs to a word only between its letters. At the ends it is punctuation,
+// which is neither looked up nor underlined.
+QString withoutOuterCommas(const QString &token)
+{
+    QString word = token;
+    while (word.startsWith(QLatin1Char(',')))
+        word.remove(0, 1);
+    while (word.endsWith(QLatin1Char(',')))
+        word.chop(1);
+    return word;
+}
+
+// Finds the whole-word occurrences of a word. A name right after a backslash is a
+// command, so it gets no underline when the same word is unknown in plain text.
+QRegularExpression occurrencesOf(const QString &word)
+{
+    return QRegularExpression(QStringLiteral("(?<!\\\\)\\b%1\\b").arg(QRegularExpression::escape(word)),
+                              QRegularExpression::UseUnicodePropertiesOption);
 }
 } // namespace
 
@@ -84,12 +104,13 @@
     unknown.setUnderlineColor(Qt::red);
 
     for (const QString &token : tokens(text)) {
-        if (token.size() < 2 || token.startsWith(QLatin1Char('\\')) || spellChecker->spell(token))
+        if (token.startsWith(QLatin1Char('\\')))
             continue;
-        // Every whole-word occurrence in the paragraph as it stands, blanks and all.
-        const QRegularExpression occurrence(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(token)),
-                                            QRegularExpression::UseUnicodePropertiesOption);
-        auto it = occurrence.globalMatch(text);
+        const QString word = withoutOuterCommas(token);
+        if (word.size() < 2 || spellChecker->spell(word))
+            continue;
+        // Searched in the paragraph as it stands, blanks and all.
+        auto it = occurrencesOf(word).globalMatch(text);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
             setFormat(m.capturedStart(), m.capturedLength(), unknown);
